The context tests check lookups only over short parent chains. No test has three providers in a row, an object that is both provider and consumer between two others, two providers sharing a name, a plain ancestor that changes parent, or a Qc button separated from its provider by a plain widget. A fault that shows only on a longer walk would therefore pass unnoticed. Please cover these cases, including which keys an invalid value hides and what updating one provider means for the others in the chain. All existing checks must stay, and the library must not change.

The header comment states the rules these tests protect: the walk starts at the consumer's parent and moves outward, and the nearest provider holding a key answers, even when its value is invalid. Those are rules about walks of any length. The tests around the places I am changing use very short chains, so they say little about a walk that has to pass several objects before it finds an answer.

The button test shows this most clearly. It sets `kKey` to 5 on `panel` and makes `panel` the direct parent of both buttons, so the lookup ends at the first ancestor. A lookup that examined only the direct parent would satisfy every check there. In a real window a button usually sits inside some plain container, and that is the arrangement I want to pin down.

Objects with both roles have a similar gap. The check that ends with `QVERIFY(!both.findContextProvider())` uses an object without a parent, so it proves that the object does not find itself, but not that it finds the provider above it. It also says nothing about whether a consumer below such an object can read what the object offers.

I want one shared arrangement for the longer walks instead of building it again in each test. `Chain` holds, from outermost to innermost, the provider `outer`, the two-role `middle`, the bare QObject `plain`, the provider `inner` and the consumer `leaf`. Each member has the previous one as its parent. C++ destroys members in reverse order of declaration, so each child is gone before its parent and nothing is deleted twice. The existing tests can keep their own small setups, because those are easier to read for a single rule.

For the nearest-provider rule I prefer a data-driven test to a few hand-picked cases. Three providers that each either hold the key or do not give eight combinations, which is few enough to write out in full. I write the expected value in each row instead of computing it, because a computed expectation would repeat the lookup rule in the test. The value 0 stands for "no provider holds it", which is safe because the providers store only 1, 2 and 3.

Two rows show what this adds. When `outer` and `middle` hold the key, `leaf` must pass `inner` and `plain` and read 2. When only `outer` holds it, `leaf` must pass `inner`, `plain` and `middle` and read 1. The neighbouring check that ends in `QVariant(2)` covers one shadowing case, whereas the table covers every placement over three levels, including the row where nothing is found and the result is an invalid `QVariant`.

Names need a case of their own. The check before that place confirms that the prefix "them" matches nothing, but it does not say which provider wins when two have the same name. I give `outer` and `middle` the name "theme" and call `inner` something else. `leaf` must then skip `inner` and return `middle`, while `middle`, which starts its own search at its parent, must return `outer`. The setter is called with an explicit `ContextProvider::` on `middle`, because the class also inherits from the consumer and I do not want to depend on the name being unambiguous.

The two-role test reads the same key from both sides. With 1 in `outer` and 2 in `middle`, `middle` reads 1 and `leaf` reads 2. I also let `middle` offer a second key that no other provider holds. `middle` must not find that key, and `leaf` must. This shows that the exclusion of the object itself holds even when there is a parent to search.

An invalid value should hide further values of the same key and nothing more. The existing check before that place confirms only that the value read is invalid. In the longer chain, `outer` holds 1 for `kKey` and 2 for `kOther`, and `middle` offers an invalid value for `kKey`. `leaf` must then report that `kKey` exists but read it as invalid, and still read 2 for `kOther`. A walk that stopped altogether at a provider with an invalid entry would fail on the second key.

For updates I want to rule out any effect on other providers. After `inner` calls `updateContextProperty` with 2, `leaf` reads 2, while `middle` still reads the 1 held by `outer`. When `outer` is then updated to 4, `middle` reads 4 and `leaf` keeps 2. This follows from the rule that the nearest holder answers, but only a chain with a reader at two levels can show it.

The reparenting check ends with a consumer that reads 2 after it has moved itself. It is also possible that the consumer stays where it is and something further out moves. I move a plain QObject between two providers, so the consumer's own parent never changes and a lookup that remembered an earlier answer would be caught. Setting that object's parent to `nullptr` afterwards must leave the consumer with no provider and no value. All objects are on the stack and declared after the parents they start with, and a destroyed child leaves its parent's list, so the order of destruction is safe.

The nested button test needs the widget provider twice, once inside the other, but `Panel` is currently a local class of one test with a constructor that takes no parent. I move it to the anonymous namespace beside the other helper classes and give it an optional parent, which goes to both bases. Without an argument the provider side still receives `nullptr`, so the existing button test has the same setup and keeps its checks. A second local copy of the class would be the alternative, but two definitions of the same helper would only drift apart.

In the present button test a button reads 5 from its direct parent. In the new one, `window` holds 5 for `kKey` and 6 for `kOther`, an empty `inner` panel sits inside it, and a plain QWidget inside `inner` holds the buttons. Both buttons must first read 5 through two ancestors that have no answer. After `inner` is given 7 they must read 7, while `kOther` still gives 6. The nearest provider is `inner` and not the plain widget's outer window. The child widgets are allocated with `new` and deleted by their parents, and `window` itself is on the stack, so no top-level widget is left behind for `TestCase` to object to.

None of this needs a change in the library, and each expectation follows from the rules in the header comment. I assume that the walk uses the ordinary QObject parent at every step, which is probably so given that comment's mention of the consumer's parent. The header comment also has to mention the plain widgets and the longer chain, so that a reader knows why the shared arrangement exists.

@@ -4,7 +4,8 @@
  * both, so each test can build a parent chain. The walk starts at the consumer's parent and moves
  * outward, and the nearest provider holding a key answers, even when its value is invalid.
  * Providers are also found by their exact, case-sensitive name, copies keep a provider's name and
- * properties, and the two Qc buttons read from a widget provider.
+ * properties, and the two Qc buttons read from widget providers, also through a plain widget.
+ * Chain lines up three providers, the middle one a consumer as well, for the longer walks.
  */
 #include "support/TestMain.h"
 
@@ -29,6 +30,18 @@
     }
 };
 
+// A provider that is a QWidget, so that the buttons can take it as their parent. Both bases get the
+// same parent, as in Provider.
+class Panel : public QWidget, public ContextProvider
+{
+public:
+    explicit Panel(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , ContextProvider(parent)
+    {
+    }
+};
+
 // Unlike the bare ContextConsumer tested below, this consumer is a QObject and so has a parent
 // chain for lookups to walk.
 class Consumer : public QObject, public ContextConsumer
@@ -57,6 +70,18 @@
 };
 
 const QString kKey = QStringLiteral("key");
+const QString kOther = QStringLiteral("other");
+
+// From the outermost to the innermost, each member is the parent of the next. Members are destroyed
+// in reverse order, so every child goes before its parent.
+struct Chain
+{
+    Provider outer;
+    Both middle{&outer};
+    QObject plain{&middle};
+    Provider inner{&plain};
+    Consumer leaf{&inner};
+};
 
 } // namespace
 
@@ -106,6 +131,41 @@
         QCOMPARE(consumer.contextProperty(kKey), QVariant(2));
     }
 
+    void any_mix_of_holders_answers_from_the_nearest_data()
+    {
+        QTest::addColumn<bool>("outerHolds");
+        QTest::addColumn<bool>("middleHolds");
+        QTest::addColumn<bool>("innerHolds");
+        // What the leaf reads: 1 from outer, 2 from middle, 3 from inner, 0 if nobody holds the key.
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("none") << false << false << false << 0;
+        QTest::newRow("outer") << true << false << false << 1;
+        QTest::newRow("middle") << false << true << false << 2;
+        QTest::newRow("outer and middle") << true << true << false << 2;
+        QTest::newRow("inner") << false << false << true << 3;
+        QTest::newRow("outer and inner") << true << false << true << 3;
+        QTest::newRow("middle and inner") << false << true << true << 3;
+        QTest::newRow("all") << true << true << true << 3;
+    }
+
+    void any_mix_of_holders_answers_from_the_nearest()
+    {
+        QFETCH(bool, outerHolds);
+        QFETCH(bool, middleHolds);
+        QFETCH(bool, innerHolds);
+        QFETCH(int, expected);
+        Chain chain;
+        if (outerHolds)
+            chain.outer.setContextProperty(kKey, 1);
+        if (middleHolds)
+            chain.middle.Offer(kKey, 2);
+        if (innerHolds)
+            chain.inner.setContextProperty(kKey, 3);
+        QCOMPARE(chain.leaf.hasContextProperty(kKey), expected != 0);
+        QCOMPARE(chain.leaf.contextProperty(kKey), expected == 0 ? QVariant() : QVariant(expected));
+    }
+
     void a_provider_is_found_by_its_exact_name()
     {
         Provider outer;
@@ -121,6 +181,19 @@
         QVERIFY(!consumer.findContextProvider(QStringLiteral("them")));
     }
 
+    void the_nearest_of_two_providers_with_one_name_is_found()
+    {
+        const QString name = QStringLiteral("theme");
+        Chain chain;
+        chain.outer.setContextProviderName(name);
+        chain.middle.ContextProvider::setContextProviderName(name);
+        chain.inner.setContextProviderName(QStringLiteral("inner"));
+        // The leaf passes inner for its name and meets middle before outer.
+        QCOMPARE(chain.leaf.findContextProvider(name), static_cast<ContextProvider *>(&chain.middle));
+        // Middle has the name too, but its own search starts at its parent.
+        QCOMPARE(chain.middle.findContextProvider(name), static_cast<ContextProvider *>(&chain.outer));
+    }
+
     void a_provider_without_a_name_is_found_by_the_empty_name()
     {
         Provider provider;
@@ -139,6 +212,19 @@
         QVERIFY(!both.hasContextProperty(kKey));
         QVERIFY(!both.contextProperty(kKey).isValid());
         QVERIFY(!both.findContextProvider());
+    }
+
+    void an_object_of_both_roles_offers_inward_and_reads_outward()
+    {
+        Chain chain;
+        chain.outer.setContextProperty(kKey, 1);
+        chain.middle.Offer(kKey, 2);
+        QCOMPARE(chain.middle.contextProperty(kKey), QVariant(1));
+        QCOMPARE(chain.leaf.contextProperty(kKey), QVariant(2));
+        // A key that middle alone offers is there for the leaf, but not for middle itself.
+        chain.middle.Offer(kOther, 3);
+        QVERIFY(!chain.middle.hasContextProperty(kOther));
+        QCOMPARE(chain.leaf.contextProperty(kOther), QVariant(3));
     }
 
     void an_invalid_value_is_stored_all_the_same()
@@ -162,6 +248,18 @@
         inner.setContextProperty(kKey, QVariant());
         Consumer consumer(&inner);
         QVERIFY(!consumer.contextProperty(kKey).isValid());
+    }
+
+    void an_invalid_value_hides_its_own_key_only()
+    {
+        Chain chain;
+        chain.outer.setContextProperty(kKey, 1);
+        chain.outer.setContextProperty(kOther, 2);
+        chain.middle.Offer(kKey, QVariant());
+        QVERIFY(chain.leaf.hasContextProperty(kKey));
+        QVERIFY(!chain.leaf.contextProperty(kKey).isValid());
+        // The walk for another key goes on past middle.
+        QCOMPARE(chain.leaf.contextProperty(kOther), QVariant(2));
     }
 
     void update_inserts_and_replaces_as_set_does()
@@ -179,6 +277,19 @@
         // Keys compare case-sensitively, so "Key" is not found.
         QVERIFY(!provider.hasContextProperty(QStringLiteral("Key")));
         QVERIFY(!provider.contextProperty(QStringLiteral("Key")).isValid());
+    }
+
+    void an_update_reaches_no_other_provider()
+    {
+        Chain chain;
+        chain.outer.setContextProperty(kKey, 1);
+        chain.inner.updateContextProperty(kKey, 2);
+        // Middle reads from outer, the leaf from inner.
+        QCOMPARE(chain.middle.contextProperty(kKey), QVariant(1));
+        QCOMPARE(chain.leaf.contextProperty(kKey), QVariant(2));
+        chain.outer.updateContextProperty(kKey, 4);
+        QCOMPARE(chain.middle.contextProperty(kKey), QVariant(4));
+        QCOMPARE(chain.leaf.contextProperty(kKey), QVariant(2));
     }
 
     void a_copy_has_the_members()
@@ -214,18 +325,26 @@
         QCOMPARE(consumer->contextProperty(kKey), QVariant(2));
     }
 
+    void a_moved_ancestor_takes_the_lookup_along()
+    {
+        Provider first;
+        first.setContextProperty(kKey, 1);
+        Provider second;
+        second.setContextProperty(kKey, 2);
+        QObject between(&first);
+        Consumer consumer(&between);
+        QCOMPARE(consumer.contextProperty(kKey), QVariant(1));
+        // Only the plain object moves. The consumer keeps its parent and still reads elsewhere.
+        between.setParent(&second);
+        QCOMPARE(consumer.contextProperty(kKey), QVariant(2));
+        between.setParent(nullptr);
+        QVERIFY(!consumer.hasContextProperty(kKey));
+        QVERIFY(!consumer.findContextProvider());
+    }
+
     void primary_and_secondary_buttons_are_consumers()
     {
-        // Panel is a QWidget so that the buttons can take it as their parent. Its provider side is
-        // given nullptr.
-        class Panel : public QWidget, public ContextProvider
-        {
-        public:
-            Panel()
-                : ContextProvider(nullptr)
-            {
-            }
-        } panel;
+        Panel panel;
         panel.setContextProperty(kKey, 5);
         auto *primary = new QcPrimaryButton(&panel);
         auto *secondary = new QcSecondaryButton(&panel);
@@ -234,6 +353,25 @@
         // The buttons' parent is the provider itself, so it is the nearest provider found.
         QCOMPARE(secondary->findContextProvider(), static_cast<ContextProvider *>(&panel));
     }
+
+    void buttons_in_a_plain_widget_read_past_it()
+    {
+        Panel window;
+        window.setContextProperty(kKey, 5);
+        window.setContextProperty(kOther, 6);
+        auto *inner = new Panel(&window);
+        auto *plain = new QWidget(inner);
+        auto *primary = new QcPrimaryButton(plain);
+        auto *secondary = new QcSecondaryButton(plain);
+        // Inner holds nothing yet, so both buttons read from the window.
+        QCOMPARE(primary->contextProperty(kKey), QVariant(5));
+        QCOMPARE(secondary->contextProperty(kKey), QVariant(5));
+        inner->setContextProperty(kKey, 7);
+        QCOMPARE(primary->contextProperty(kKey), QVariant(7));
+        QCOMPARE(secondary->contextProperty(kKey), QVariant(7));
+        QCOMPARE(primary->contextProperty(kOther), QVariant(6));
+        QCOMPARE(primary->findContextProvider(), static_cast<ContextProvider *>(inner));
+    }
 };
 
 VELMORA_TEST_MAIN(tst_Context)
